The edge rule tests leave parts of the rule unchecked. SidesAcross and EdgeStrip have no test, and EdgeLine appears only as a probe in one clearOfSides row. The clearOfSides table never asks about the right edge or gives a left bar a panel along the bottom. In monitorWorkArea nothing can be reserved at the right, and only top strips ever change the result. A mistake on those sides would pass unnoticed. Please cover the three helpers directly and have both tables exercise these missing sides, with the existing cases kept.

The weakest place is monitorWorkArea. Its table has columns for strips at the top, bottom and left, and a comment admits that there is none for the right, because the slot passes an empty list in that position. So MonitorWorkArea is never asked to take anything from a monitor's right side.

The other columns do less than they seem to. The one row with a left strip expects the monitor back unchanged, and so does the one row with a bottom strip. Each row whose expected rectangle differs from the monitor gets there through a top strip. A MonitorWorkArea that read only byEdge[ABE_TOP] would therefore satisfy the whole table, although its declaration promises to move each side of the monitor inwards.

A concrete input shows the gap. Take the right monitor, TRect{1024, 0, 2048, 768}, and a panel down its right side, TRect{2008, 0, 2048, 768}. The present table cannot express this, since the third list in the call is always {}. With a right column the row passes the panel in and expects TRect{1024, 0, 2008, 768}, so an implementation that ignores the right edge answers 2048 where 2008 is wanted, and fails.

I add the column rather than write a second slot for the right edge. The strips at the four edges are inputs of a single call, and a separate table would have to repeat the monitor rectangles and still could not combine the edges. The price is that each existing row needs one more empty list. That is mechanical, and the monitors, strips and expected rectangles in those rows stay as they are.

The column order needs some care. The table lists top, bottom, left and then right, while the call wants left, top, right, bottom. The slot already warns that swapping two lists would still compile. I want a row that catches such a swap, so one row reserves a strip at all four edges of the 1024 by 768 monitor with four different depths: 30 at the top, 26 at the bottom, 40 at the left and 50 at the right. The expected area is TRect{40, 30, 974, 742}. If the left and right lists changed places, the strip that begins at 974 and ends at 1024 would push the left side to 1024, and the row would fail.

Struts are measured from the side of the whole screen, not of the monitor, and the table already has a row for this at the top of a stacked monitor. The same situation exists sideways. A strut for the left monitor's right side covers TRect{984, 0, 2048, 768}, because it starts from the screen's right, and it must leave TRect{0, 0, 984, 768}. The mirror case is a left strut TRect{0, 0, 1064, 768}, which must move the right monitor's left side to 1064. I add both, because a version that subtracted the strip's width instead of comparing sides would go wrong here.

The new sides also need cases in which nothing is taken. The panel at the right of the right monitor must not touch the left monitor, and a right strip that covers only y from 768 to 1536 must not touch the upper monitor, which ends at 768. The second of these also pins the exclusive bottom side. For the bottom edge I reuse the strip TRect{0, 1487, 1024, 1536}, which at present is only shown to leave the upper monitor alone, and check that it shortens the lower one to end at 1487.

There is one case I leave out on purpose. The existing row for a strip past the far side expects the bottom to be carried along to 900, so the result is empty. For a right strip that reaches past the monitor's left side, the header promises only that the result is empty and not inside out. It does not say whether the result collapses onto the strip's side or onto the monitor's side, so I do not want to fix exact coordinates that follow from neither the header nor the present rows.

ClearOfSides has a similar hole. For vertical edges the table has a left bar below a panel along the top, where the second list is empty, and it never asks about the right edge. I add a left bar above a panel along the bottom: TRect{0, 0, 60, 768} with a panel that begins at y = 738 must become TRect{0, 0, 60, 738}. A right bar between a top and a bottom panel goes from TRect{964, 0, 1024, 768} to TRect{964, 30, 1024, 738}.

Two more rows settle which panels count at the right. A top panel that ends at x = 964, where the bar begins, shares no column with it, so the bar keeps its full height. The other row asks about the whole screen and probes along EdgeLine for the right edge. A top panel that ends at 1023 misses that column and is ignored, while a bottom panel that reaches 1024 cuts the range to 738. This is the row that would notice the probe being taken for the rectangle itself.

The lists given to ClearOfSides are matched by index to SidesAcross, as its declaration says. That makes the order of SidesAcross part of the contract: left before right for the top and bottom, and top before bottom for the left and right. Nothing checks it directly, so I compare the whole ordered list for each of the four edges and expect an empty list for edge 5. I turn the returned vector into a QList before comparing, so that a mismatch is reported by element, and I give that list type an alias as the file does for Strips. A list of quint32 needs no meta-type declaration, unlike Strips.

For EdgeLine I use TRect{10, 20, 300, 200}, whose four sides all differ, so a mixed-up side cannot hide behind a zero. Because Right and Bottom are exclusive, the far lines are the easy ones to get wrong by one: the right line is TRect{299, 20, 300, 200} and the bottom line is TRect{10, 199, 300, 200}. A rectangle that is already one pixel deep must come back as its own line.

EdgeStrip gets a different thickness at each edge of kScreen, for example 26 at the bottom, which gives TRect{0, 742, 1024, 768}, and one row as thick as the screen is high, which gives the whole screen. The slot also checks that a strip one pixel thick equals EdgeLine of the same screen, since the two descriptions then mean the same rectangle. I add no row with edge 5 for EdgeLine or EdgeStrip. The header says that other numbers leave rectangles as they are, but for functions that build a new rectangle this can be read in more than one way.

All expected values follow from the header's descriptions and the exclusive convention of TRect, so the program itself should need no change. The existing checks keep their inputs and results, including the final one that the width and height are not negative, which now also runs over the rows for the right, left and bottom. The comment about the missing right column would become false, so it gives way to one that states the order of the columns.

@@ -7,6 +7,8 @@
 
 using namespace platform::appbarmsg;
 using Strips = QList<TRect>;
+// Unlike Strips, a list of plain numbers is known to the meta-type system without a declaration.
+using Edges = QList<quint32>;
 
 // The tables below carry these types in QVariants, which works only for types declared to the
 // meta-type system. The alias is needed because a template type is easier to name in the macro and
@@ -47,6 +49,12 @@
     void placedStrip();
     void unlistedStrip_data();
     void unlistedStrip();
+    void sidesAcross_data();
+    void sidesAcross();
+    void edgeLine_data();
+    void edgeLine();
+    void edgeStrip_data();
+    void edgeStrip();
     void clearOfSides_data();
     void clearOfSides();
     void monitorWorkArea_data();
@@ -298,6 +306,78 @@
     if (got) QCOMPARE(*got, *expected);
 }
 
+// ClearOfSides takes its lists of panels in the order of these sides, so the order is part of the
+// answer: left before right, and top before bottom.
+void tst_EdgeRule::sidesAcross_data()
+{
+    QTest::addColumn<quint32>("edge");
+    QTest::addColumn<Edges>("expected");
+
+    QTest::newRow("top") << ABE_TOP << Edges{ABE_LEFT, ABE_RIGHT};
+    QTest::newRow("bottom") << ABE_BOTTOM << Edges{ABE_LEFT, ABE_RIGHT};
+    QTest::newRow("left") << ABE_LEFT << Edges{ABE_TOP, ABE_BOTTOM};
+    QTest::newRow("right") << ABE_RIGHT << Edges{ABE_TOP, ABE_BOTTOM};
+    QTest::newRow("no edge") << 5u << Edges{};
+}
+
+void tst_EdgeRule::sidesAcross()
+{
+    QFETCH(quint32, edge);
+    QFETCH(Edges, expected);
+    const std::vector<quint32> got = platform::SidesAcross(edge);
+    QCOMPARE(Edges(got.begin(), got.end()), expected);
+}
+
+// The line is the outermost row or column that still belongs to the rectangle. Right and bottom
+// are exclusive, so at those edges it starts one pixel before the side.
+void tst_EdgeRule::edgeLine_data()
+{
+    QTest::addColumn<quint32>("edge");
+    QTest::addColumn<TRect>("rc");
+    QTest::addColumn<TRect>("expected");
+
+    // All four sides differ, so that one side taken for another shows.
+    const TRect rc{10, 20, 300, 200};
+    QTest::newRow("top") << ABE_TOP << rc << TRect{10, 20, 300, 21};
+    QTest::newRow("bottom") << ABE_BOTTOM << rc << TRect{10, 199, 300, 200};
+    QTest::newRow("left") << ABE_LEFT << rc << TRect{10, 20, 11, 200};
+    QTest::newRow("right") << ABE_RIGHT << rc << TRect{299, 20, 300, 200};
+    QTest::newRow("bottom, one pixel deep: its own line")
+        << ABE_BOTTOM << TRect{0, 767, 1024, 768} << TRect{0, 767, 1024, 768};
+}
+
+void tst_EdgeRule::edgeLine()
+{
+    QFETCH(quint32, edge);
+    QFETCH(TRect, rc);
+    QFETCH(TRect, expected);
+    QCOMPARE(platform::EdgeLine(edge, rc), expected);
+}
+
+// The strip runs along the whole side of the screen and grows inwards from it.
+void tst_EdgeRule::edgeStrip_data()
+{
+    QTest::addColumn<quint32>("edge");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<TRect>("expected");
+
+    QTest::newRow("top") << ABE_TOP << 49 << TRect{0, 0, 1024, 49};
+    QTest::newRow("bottom") << ABE_BOTTOM << 26 << TRect{0, 742, 1024, 768};
+    QTest::newRow("left") << ABE_LEFT << 60 << TRect{0, 0, 60, 768};
+    QTest::newRow("right") << ABE_RIGHT << 30 << TRect{994, 0, 1024, 768};
+    QTest::newRow("top, as thick as the screen is high") << ABE_TOP << 768 << kScreen;
+}
+
+void tst_EdgeRule::edgeStrip()
+{
+    QFETCH(quint32, edge);
+    QFETCH(int, thickness);
+    QFETCH(TRect, expected);
+    QCOMPARE(platform::EdgeStrip(edge, kScreen, thickness), expected);
+    // One pixel thick, the strip is the line along the same side.
+    QCOMPARE(platform::EdgeStrip(edge, kScreen, 1), platform::EdgeLine(edge, kScreen));
+}
+
 // The rectangle is shortened along its edge to make room for panels on the two neighbouring sides.
 // The probe, not the rectangle itself, decides which panels are in the way: only those that
 // overlap it count.
@@ -337,6 +417,24 @@
     QTest::newRow("left, below a panel along the top")
         << ABE_LEFT << TRect{0, 0, 60, 768} << TRect{0, 0, 60, 768} << Strips{TRect{0, 0, 1024, 30}}
         << Strips{} << TRect{0, 30, 60, 768};
+    // The second list holds panels at the bottom, so here the bar's bottom moves from 768 to 738.
+    QTest::newRow("left, above a panel along the bottom")
+        << ABE_LEFT << TRect{0, 0, 60, 768} << TRect{0, 0, 60, 768} << Strips{}
+        << Strips{TRect{0, 738, 1024, 768}} << TRect{0, 0, 60, 738};
+    const TRect rightBar{964, 0, 1024, 768};
+    QTest::newRow("right, between panels along the top and the bottom")
+        << ABE_RIGHT << rightBar << rightBar << Strips{TRect{0, 0, 1024, 30}}
+        << Strips{TRect{0, 738, 1024, 768}} << TRect{964, 30, 1024, 738};
+    // The panel covers x up to but not including 964, so it shares no column with the bar.
+    QTest::newRow("right, a top panel that ends where the bar begins does not count")
+        << ABE_RIGHT << rightBar << rightBar << Strips{TRect{0, 0, 964, 30}} << Strips{}
+        << rightBar;
+    // The top panel ends at 1023, one pixel short of the right line, while the bottom one reaches
+    // 1024 and cuts the range to 738.
+    QTest::newRow("right, the whole screen asked about, probed along its right line")
+        << ABE_RIGHT << kScreen << platform::EdgeLine(ABE_RIGHT, kScreen)
+        << Strips{TRect{0, 0, 1023, 30}} << Strips{TRect{0, 738, 1024, 768}}
+        << TRect{0, 0, 1024, 738};
     QTest::newRow("no edge") << 5u << top << top << Strips{leftPanel} << Strips{} << top;
 }
 
@@ -355,10 +453,11 @@
 {
     // The strips reserved at each edge, in screen coordinates, as struts give them.
     QTest::addColumn<TRect>("monitor");
-    // There is no column for the right edge: the test passes an empty list there.
+    // The lists stand as top, bottom, left, right, which is not the order of the edge codes.
     QTest::addColumn<Strips>("top");
     QTest::addColumn<Strips>("bottom");
     QTest::addColumn<Strips>("left");
+    QTest::addColumn<Strips>("right");
     QTest::addColumn<TRect>("expected");
 
     const TRect left{0, 0, 1024, 768};
@@ -366,32 +465,58 @@
     const TRect lower{0, 768, 1024, 1536};
     const TRect rightTop{1024, 0, 2048, 49};
     QTest::newRow("side by side: a bar at the top of the right monitor")
-        << right << Strips{rightTop} << Strips{} << Strips{} << TRect{1024, 49, 2048, 768};
+        << right << Strips{rightTop} << Strips{} << Strips{} << Strips{}
+        << TRect{1024, 49, 2048, 768};
     // The strip starts at x = 1024, where the left monitor ends, so nothing is taken from it.
     QTest::newRow("side by side: the left monitor keeps its height")
-        << left << Strips{rightTop} << Strips{} << Strips{} << left;
+        << left << Strips{rightTop} << Strips{} << Strips{} << Strips{} << left;
     // Both strips start at the screen's top, and the second one's depth of 79 already includes the
     // panel's 30, so the deeper one decides.
     QTest::newRow("side by side: a panel across both, and a bar below it on the right")
         << right << Strips{TRect{0, 0, 2048, 30}, TRect{1024, 0, 2048, 79}} << Strips{} << Strips{}
-        << TRect{1024, 79, 2048, 768};
+        << Strips{} << TRect{1024, 79, 2048, 768};
     QTest::newRow("side by side: a panel down the left side of the left monitor")
-        << right << Strips{} << Strips{} << Strips{TRect{0, 0, 40, 768}} << right;
+        << right << Strips{} << Strips{} << Strips{TRect{0, 0, 40, 768}} << Strips{} << right;
+    const TRect rightPanel{2008, 0, 2048, 768};
+    QTest::newRow("side by side: a panel down the right side of the right monitor")
+        << right << Strips{} << Strips{} << Strips{} << Strips{rightPanel}
+        << TRect{1024, 0, 2008, 768};
+    QTest::newRow("side by side: the left monitor keeps its width")
+        << left << Strips{} << Strips{} << Strips{} << Strips{rightPanel} << left;
+    // Measured from the sides of the whole screen, these two struts cross the other monitor first
+    // and take only 40 from the one asked about.
+    QTest::newRow("side by side: a strut at the right of the left one, from the screen's right")
+        << left << Strips{} << Strips{} << Strips{} << Strips{TRect{984, 0, 2048, 768}}
+        << TRect{0, 0, 984, 768};
+    QTest::newRow("side by side: a strut at the left of the right one, from the screen's left")
+        << right << Strips{} << Strips{} << Strips{TRect{0, 0, 1064, 768}} << Strips{}
+        << TRect{1064, 0, 2048, 768};
     QTest::newRow("stacked: the upper monitor's top strip leaves the lower one")
-        << lower << Strips{TRect{0, 0, 1024, 49}} << Strips{} << Strips{} << lower;
+        << lower << Strips{TRect{0, 0, 1024, 49}} << Strips{} << Strips{} << Strips{} << lower;
     // The strip is measured from the top of the whole screen, so it is 798 deep but takes only 30
     // from this monitor, which begins at 768.
     QTest::newRow("stacked: a strut at the top of the lower one, from the screen's top")
-        << lower << Strips{TRect{0, 0, 1024, 768 + 30}} << Strips{} << Strips{}
+        << lower << Strips{TRect{0, 0, 1024, 768 + 30}} << Strips{} << Strips{} << Strips{}
         << TRect{0, 798, 1024, 1536};
     QTest::newRow("stacked: a bar at the top of the lower one leaves the upper one")
-        << left << Strips{TRect{0, 768, 1024, 817}} << Strips{} << Strips{} << left;
+        << left << Strips{TRect{0, 768, 1024, 817}} << Strips{} << Strips{} << Strips{} << left;
     QTest::newRow("stacked: a bottom strip of the lower one leaves the upper one")
-        << left << Strips{} << Strips{TRect{0, 1487, 1024, 1536}} << Strips{} << left;
+        << left << Strips{} << Strips{TRect{0, 1487, 1024, 1536}} << Strips{} << Strips{} << left;
+    QTest::newRow("stacked: a bottom strip of the lower one shortens it")
+        << lower << Strips{} << Strips{TRect{0, 1487, 1024, 1536}} << Strips{} << Strips{}
+        << TRect{0, 768, 1024, 1487};
+    // The strip starts at y = 768, where the upper monitor ends.
+    QTest::newRow("stacked: a right strip of the lower one leaves the upper one")
+        << left << Strips{} << Strips{} << Strips{} << Strips{TRect{984, 768, 1024, 1536}} << left;
+    // The four depths differ (30, 26, 40 and 50), so a strip taken from the wrong side shows.
+    QTest::newRow("a strip at every edge")
+        << left << Strips{TRect{0, 0, 1024, 30}} << Strips{TRect{0, 742, 1024, 768}}
+        << Strips{TRect{0, 0, 40, 768}} << Strips{TRect{974, 0, 1024, 768}}
+        << TRect{40, 30, 974, 742};
     // The strip reaches 900 while the monitor ends at 768. The bottom is carried along to 900,
     // which leaves a height of 0 instead of -132.
     QTest::newRow("a strip past the far side: empty, not inside out")
-        << right << Strips{TRect{1024, 0, 2048, 900}} << Strips{} << Strips{}
+        << right << Strips{TRect{1024, 0, 2048, 900}} << Strips{} << Strips{} << Strips{}
         << TRect{1024, 900, 2048, 900};
 }
 
@@ -401,9 +526,12 @@
     QFETCH(Strips, top);
     QFETCH(Strips, bottom);
     QFETCH(Strips, left);
-    QFETCH(TRect, expected);
-    // The four lists go in as left, top, right, bottom. Swapping two of them would still compile.
-    const TRect area = platform::MonitorWorkArea(monitor, {vec(left), vec(top), {}, vec(bottom)});
+    QFETCH(Strips, right);
+    QFETCH(TRect, expected);
+    // The four lists go in as left, top, right, bottom. Swapping two of them would still compile,
+    // but the row with a strip at every edge would fail.
+    const TRect area =
+        platform::MonitorWorkArea(monitor, {vec(left), vec(top), vec(right), vec(bottom)});
     QCOMPARE(area, expected);
     QVERIFY(area.Width() >= 0 && area.Height() >= 0);
 }
